A caller who mistypes a word or wants to start a line over has to press backspace once per character, and Ctrl-W and Ctrl-U, which many callers know from other systems, merely land in the line as stray control characters. While a line is being collected, Ctrl-W should take back its last word and Ctrl-U the whole line, also just after a single Enter. The caller's screen should follow: neither key is echoed itself, and when the erasing goes back past the start of the current row, whatever is left of the line is shown again. Real chat and finished lines stay as they are.

Today `take_key` knows two special keys while it collects a line: Enter and backspace. Everything else falls through to `store`, so Ctrl-W (byte 0x17) and Ctrl-U (byte 0x15) become part of the caller's text. The key is also echoed with `put_char(key, RoleUser)` before anything looks at it, so the raw control byte goes to the output as well. The only way to correct a line is one backspace per character.

Take the line "see you tomorow", which has 15 characters. Under the present lines Ctrl-W is stored as a sixteenth character and `input_length` becomes 16. With the new behaviour the last word starts at position 8, so the buffer holds "see you " and `input_length` is 8. Seven backspaces go out in the user colour, provided the word stands on the current row. Ctrl-U on the same line leaves an empty buffer and a length of 0.

The decision has to come before the echo, because these two keys must not be echoed as themselves. It also has to respect the existing condition: in real chat, or once `input_length` is -1, a key is echoed and returned without touching the buffer. I compute that condition once as `collecting`, let the erasing keys act only when it is true, and otherwise keep the same echo and the same early return. The return value stays the key itself, so code that takes a key still sees what was typed, and `restart_silence` has already run by then, so an erasing key counts as a sign of life.

For the screen I send ordinary backspaces through `put_char`, because that is how a typed backspace is echoed now. I could write cursor codes to the link directly, but that would bypass the output channel, which keeps count of the current row and handles the word wrap. Since `take_key` also runs while a reply is being typed, a Ctrl-U at that moment can eat into the reply's characters on the row. Typed backspaces go out through the same channel and probably have the same effect, so I accept that here.

The row above is the awkward part. After "one two" and an Enter the cursor should stand in column 0, and backspaces cannot reach the word on the previous row. If Ctrl-W only changed the buffer, the caller would still see "one two" while the line holds "one ". So the erasing loop stops as soon as `output_column` is 0 with characters still to take back, and what is left of the line is then written again. In this example "one " appears on the fresh row.

Using `output_column` is better than looking for a line feed in the buffer. Inner Enters are turned into blanks as the line goes on, and a wrapped row leaves no mark in the buffer at all, so the buffer cannot say where a row began. The cost is that a very long remainder is written out in full whenever the erasing crosses a row start. That is acceptable for a key pressed by hand, and it shows the caller exactly what is still held.

A word ends at a blank, a tab or a line feed. The line feed matters because keys taken during a reply probably do not pass through the joining of inner Enters until the program listens again. The gap behind the last word goes together with the word, so "hello  " with two trailing blanks becomes empty after one Ctrl-W, and a line of blanks alone empties as well.

One case needs more than cutting. Suppose the caller types "hello", Enter and "wor" during a reply, then presses Ctrl-W. A plain cut would leave "hello" with a line feed as its last character, and the next Enter would find that line feed and finish the line as if it were a second Enter in a row. The caller has typed past the first Enter, so I turn it into a blank, and the buffer holds "hello ". That Enter then counts as the first one again.

The length limit also needs care. When the buffer is full, the latest character sits at position 2046 while the count is 2046, and `stored_end` is what knows about it. Both the search for the word start and the erasing therefore begin from `stored_end` instead of `input_length`. I move the two assignments that shorten the line into `cut_at`, and the backspace branch uses it too, so the terminator and the count are set together in one place. The comment about who looks at that last character changes to cover the erasing keys.

If nothing is stored, both keys do nothing: the erasing returns before it writes to the buffer or the screen. This matters because `input_length` may be 0 while old text still lies in the buffer, and showing that text again would be wrong.

In the three seconds after an Enter, `listen` already treats any key other than Enter as a sign that the line goes on, and returns to collecting. This suits the new keys without further logic. Ctrl-U after "hello" and an Enter takes the line feed away with the word, so the caller starts again from an empty line instead of having "hello" handed on. I only add a comment there, because an emptied line reaching that point is new through these keys.

Tests should pin down the buffer and `input_length` after Ctrl-W in the middle of a line, after trailing blanks, after a single Enter and after an Enter typed past during a reply. They should check Ctrl-U on an empty, a normal and a full buffer, that neither control byte appears in the echo, and that the rest is shown again when the erasing crosses a row start. A last pair should confirm that in real chat and after two Enters both keys are still echoed and returned as before, with the buffer untouched.

@@ -21,8 +21,12 @@
 
 constexpr int16_t MaxStored = 2046;
 
+// Keys that take back more than one character: Ctrl-U the whole line, Ctrl-W its last word.
+constexpr unsigned char EraseLineKey = 0x15;
+constexpr unsigned char EraseWordKey = 0x17;
+
 // One past the last stored character. Once the limit is reached the latest character sits at
-// position 2046, behind the count, and it is the one that Enter and backspace look at.
+// position 2046, behind the count, and it is the one that Enter and the erasing keys look at.
 int stored_end() {
   return input_length == MaxStored && InputBuffer[MaxStored] != '\0' ? MaxStored + 1 : input_length;
 }
@@ -31,6 +35,12 @@
   InputBuffer[input_length] = static_cast<char>(key);
   InputBuffer[input_length + 1] = '\0';
   ++input_length;
+}
+
+// Keeps the first end characters of the line and forgets the rest.
+void cut_at(int end) {
+  InputBuffer[end] = '\0';
+  input_length = static_cast<int16_t>(end);
 }
 
 // The caller went on typing behind an Enter: that Enter joins the words with a blank, so the line
@@ -50,6 +60,51 @@
     if (*p == '\n') *p = ' ';
 }
 
+// What separates two words. An Enter typed during a reply still stands as a line feed in the line.
+bool is_gap(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// Where the last word of the line begins; a gap behind the word belongs to it.
+int last_word_start() {
+  int start = stored_end();
+  while (start > 0 && is_gap(InputBuffer[start - 1])) --start;
+  while (start > 0 && !is_gap(InputBuffer[start - 1])) --start;
+  return start;
+}
+
+// Takes back everything behind the first kept characters, in the line and on the screen.
+void erase_back_to(int kept) {
+  const int end = stored_end();
+  if (kept >= end) return;
+  cut_at(kept);
+  // The caller had typed past this Enter: left as the last character it would count as a fresh
+  // one, and the next Enter would finish the line.
+  if (kept > 0 && InputBuffer[kept - 1] == '\n') InputBuffer[kept - 1] = ' ';
+  // Backspaces do not reach the row above: when the erasing goes on there, the rest of the line
+  // is shown again on this row.
+  bool past_row_start = false;
+  for (int i = kept; i < end; ++i) {
+    if (output_column == 0) {
+      past_row_start = true;
+      break;
+    }
+    put_char('\b', RoleUser);
+  }
+  if (!past_row_start) return;
+  for (const char* p = InputBuffer; *p; ++p) put_char(static_cast<unsigned char>(*p), RoleUser);
+}
+
+// Does the work of Ctrl-U and Ctrl-W; false for any other key.
+bool erase_by_key(unsigned char key) {
+  if (key == EraseLineKey) {
+    erase_back_to(0);
+  } else if (key == EraseWordKey) {
+    erase_back_to(last_word_start());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Waits for a key in the three seconds after an Enter. Returns the key, or -1 when none came.
 int wait_after_enter() {
   for (int i = 0; i < 300; ++i) {
@@ -78,8 +133,11 @@
   if (key == '\r') key = '\n';
   if (key == 0) return 0;
   restart_silence();
+  const bool collecting = !real_chat_active && input_length != -1;
+  // These keys show what they erase instead of an echo of their own.
+  if (collecting && erase_by_key(key)) return key;
   put_char(key, RoleUser);
-  if (real_chat_active || input_length == -1) return key;
+  if (!collecting) return key;
   int end = stored_end();
   if (key == '\n') {
     if (end == 0) return key;
@@ -89,10 +147,7 @@
     }
     store(key);
   } else if (key == '\b') {
-    if (end > 0) {
-      InputBuffer[end - 1] = '\0';
-      input_length = static_cast<int16_t>(end - 1);
-    }
+    if (end > 0) cut_at(end - 1);
   } else {
     store(key);
   }
@@ -162,6 +217,8 @@
         break;
       }
       if (key >= 0) {
+        // The line goes on. Ctrl-U and Ctrl-W have taken the Enter away with what they erased,
+        // and the line may be empty now: the caller then starts it over.
         join_all_line_feeds();
         next = Listening::Collect;
         continue;
